The browser tests check results on the paths that run most often, such as sorting by image size, painting, the timer tick and finished thumbnails, but they say little about how much work those paths do. A sort that asks for image sizes on every comparison, a repaint that reshuffles the thumbnail queue again, or a tick that repaints names standing still would go unnoticed and make large folders slow. Have the tests pin that cost: one size lookup per file, a queue left alone by repeated painting, and repaints limited to what changed.

These tests protect the order of a sort, the order of the builder's queue after one Draw, and the offsets of a scrolling name. The same code runs for every repaint, for every finished thumbnail and for every timer tick, so its cost matters as much as its result. A regression that doubles the work and still ends in the right state passes today. This is a test file, so the useful performance work here is to fix the amount of work in checks, not to tune the helpers.

For the image keys, the last check of the existing sort test compares only the resulting names, here X.JPG, a.png and b.jpg for SortKey::ImageSize. SortItems is documented to look sizes up once per item and not per comparison. That matters because the browser's lookup goes to the thumbnail cache, which sits behind a lock and may read a folder file. A lookup called from inside the comparator would return the same sizes and produce the same three names, so the existing check cannot tell the two apart.

I want a count per path, not one total, because a total could hide one file asked twice and another not asked. With 41 files named by i * 7 % 41, the list starts f00, f07, f14, so the sort has real work to do, and every number from 0 to 40 occurs once because 7 and 41 share no factor. For f07.jpg the lookup returns 8 × 8, so width, height and combined size all put it in the same position. The hash must end with 41 entries, each with the value 1. A lookup inside the comparator would ask for at least some files several times and fail. The check of the full name list makes sure the sort really used the sizes.

I leave the keys that need no image size out of this test. It is probably true that they never call the lookup, but the documented promise is about one lookup per item, and that is the promise I want to hold.

In the drawing test, the check for 41 items confirms that the visible files reach the head of the queue after one Draw. Draw is also documented to move each file once per listing. Simply drawing again and comparing the queue would prove nothing, because moving the same files to the head a second time gives the same order. So something else has to take the head first. I prioritize listed.at(1), which is far from the last rows that the test shows, and then draw twice more. If the queue starts f01, f33 before those repaints, it must still start that way afterwards. A Draw that moved its files again would put f33 before f01. The builder is still held at that point, so the queue cannot shrink between the two readings. For 40 items the same expectation holds, because the queue keeps its order there anyway.

For a finished thumbnail, the present check asks only that the single invalidated rectangle contains item 2's cell. A rectangle covering the whole view satisfies that as well, and would repaint all three cells for one picture. Requiring that the rectangle does not intersect item 0's cell rules this out. I choose item 0 and not the direct neighbour, so that a small margin around the cell stays acceptable.

The timer test checks that an unselected name keeps offset 0, but not that the tick leaves the view alone. A tick that invalidated the name without moving it would pass, and it would repeat on every tick of the view's timer. I clear host.invalidated before the tick and expect it to be empty afterwards. At the end, after item 0 is deselected, short.png is still selected but fits its cell, so one more tick must request no repaint either. That second case covers a selected name that stands still.

All of this stays within the recording host, the builder's Pending list and a counting lookup, so no timing enters the checks and they do not depend on the speed of the machine. The existing checks stay as they are, and the new ones should hold for the program as it stands, since they follow its documented behaviour.

@@ -224,6 +224,30 @@
     // This is not pixel count: b.jpg, at 200 × 5 = 1000 pixels, comes last.
     EXPECT_EQ(SortedNames(items, SortKey::ImageSize, sizes).mid(3),
               QStringList({"X.JPG", "a.png", "b.jpg"}));
+}
+
+TEST(SortKeysTest, ImageKeysLookUpEachSizeOnce) {
+    // A lookup may read a cache file, so its count must not grow with the comparisons. 7 and 41
+    // share no factor: the list holds f00 to f40 once each, out of order.
+    std::vector<SortCase> cases;
+    QStringList ascending;
+    for (int i = 0; i < 41; ++i) {
+        const QString name = QStringLiteral("f%1.jpg");
+        cases.push_back({name.arg(i * 7 % 41, 2, 10, QLatin1Char('0')), 100, 0});
+        ascending.append(name.arg(i, 2, 10, QLatin1Char('0')));
+    }
+    auto items = MakeItems(cases);
+    for (SortKey key : {SortKey::ImageWidth, SortKey::ImageHeight, SortKey::ImageSize}) {
+        QHash<QString, int> asked;
+        const ImageSizeLookup sizes = [&asked](const QString& path) {
+            ++asked[path];
+            const int side = path.right(6).left(2).toInt() + 1;  // "07.jpg" gives 8
+            return QSize(side, side);
+        };
+        EXPECT_EQ(SortedNames(items, key, sizes), ascending) << int(key);
+        EXPECT_EQ(asked.size(), 41) << int(key);
+        for (int count : asked) EXPECT_EQ(count, 1) << int(key);
+    }
 }
 
 TEST(SortKeysTest, TextPartsAndStoredNumbers) {
@@ -630,6 +654,13 @@
             EXPECT_EQ(pending.mid(0, last - first + 1), listed.mid(first, last - first + 1));
             EXPECT_EQ(pending.size(), listed.size());
         }
+        // Each visible file moves to the head once per listing, so painting the same place again
+        // leaves a file that was put in front since then where it is.
+        builder->Prioritize(QStringList({listed.at(1)}));
+        const QStringList before = builder->Pending(1);
+        EXPECT_EQ(before.front(), listed.at(1));
+        for (int repaint = 0; repaint < 2; ++repaint) browser->Draw(painter, visible, visible);
+        EXPECT_EQ(builder->Pending(1), before);
         hold.Release();
         ASSERT_TRUE(builder->WaitIdle(10s));
         // The listener is dropped, since hold goes out of scope at the end of each pass.
@@ -650,8 +681,10 @@
     EXPECT_TRUE(host.invalidated.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(host.invalidated.size(), 1u);
-    // The repaint covers item 2's cell.
+    // The repaint covers item 2's cell and not the whole view: item 0, in the same row, is left
+    // alone.
     EXPECT_TRUE(host.invalidated[0].contains(browser->ItemRect(2)));
+    EXPECT_FALSE(host.invalidated[0].intersects(browser->ItemRect(0)));
 }
 
 TEST_F(ThumbsBrowserTest, SelectedLongNamesScrollEveryTick) {
@@ -671,7 +704,10 @@
     ASSERT_TRUE(scroll.scrolls);
     EXPECT_FALSE(browser->Item(1).nameScroll.scrolls);
     // Unselected names do not move.
+    host.invalidated.clear();
     browser->OnTimer();  // not selected: stays
+    // A name that stands still costs no repaint.
+    EXPECT_TRUE(host.invalidated.empty());
     EXPECT_EQ(scroll.offset, 0);
     browser->SetSelected(0, true);
     browser->SetSelected(1, true);
@@ -692,6 +728,10 @@
     browser->SetSelected(0, false);
     // Deselecting resets the offset at once, without waiting for a tick.
     EXPECT_EQ(scroll.offset, 0);
+    // Only short.png is selected now, and its name fits: the tick repaints nothing.
+    host.invalidated.clear();
+    browser->OnTimer();
+    EXPECT_TRUE(host.invalidated.empty());
 }
 
 }  // namespace
